The profile fuzzer promises that an edit does not disturb other sections, but after setting a key it only compares the number of sections. Lost or altered lines elsewhere go unnoticed, the results of deleting the key and erasing the section are ignored, and the edited section is always the first one in the input. Make the fuzzer abort when setting, deleting or erasing changes the names or lines of other sections, or when setting or deleting a key changes the section's other lines. Edits should also reach later sections, and a finding must still replay from its bytes.

The comment at the top of the fuzzer says that an edit must read back as written without disturbing other sections. The code behind that claim is thin. After `SetValue` it reparses `text.Bytes()`, checks that `FuzzKey` has the value `fuzz value`, and compares `after.size()` with the old number of sections. Then it calls `DeleteKey` and `EraseSection` and throws both results away, so those two calls can only fail by crashing.

The input `[a]`, `x=1`, `[b]`, `y=2`, one item per line, shows the gap. Today `names` holds `a` and `b`, and the edit goes to `a`. If `SetValue` lost the line `y=2`, `again` would still list two sections and still find `FuzzKey`, so the input would pass. If `EraseSection` took `[b]` away together with `[a]`, nothing would look at it at all. With the new checks, an edit of `a` first records `b` with its single line `y=2`, and both faults abort.

The remedy is to record what an edit must leave alone and to compare it after each step. `OtherSections` gives the name and lines of every listed section whose name does not match the edited one, in file order. `OtherLines` gives the lines of the edited section whose key does not match the edited key. Both use `SameName`, because profile names match without regard to ASCII case: an edit of `a` legitimately reaches a section spelled `[A]` if that one comes first.

The obvious alternative is to compare the bytes before and after the edit, outside the changed line. I decide against it because the fuzzer would then need its own idea of where a new line goes and when a missing final line break is added. That would copy the implementation instead of checking it. Comparing what the parser delivers states the contract and leaves layout free. The price is that a lost comment goes unnoticed, since comments are not delivered with a section's lines.

The comparison of section counts becomes a comparison of the lists. When the input has sections, the list after `SetValue` must equal `names`, in spelling and order. When it has none, the list must be exactly the new section `New`. This is stricter than the count and accepts nothing that the count rejects. The empty input takes this second route: `names` is empty, `SetValue` creates `New`, and the expected list holds that one name.

Deleting needs care because of duplicate keys. In a section with the lines `FuzzKey=1` and `FuzzKey=2`, the first one decides the lookup. `SetValue` rewrites that line, and if `DeleteKey` then removes only the first match, which is probably what it does, `FuzzKey=2` becomes visible. Asserting that the key is gone would be a false alarm there. So I count the lines of the key before the edit in `keyLines`, which is 2 for this input, and require `Find` to fail only when the count is at most 1. The result of `DeleteKey` must be true in either case, because the key has just been found.

Erasing has a similar exception. `EraseSection` returns whether the text changed, and a section with a name always has at least its header line to lose, so the result must be true. Lines before the first header belong to a section without a name, which has no header of its own and may be empty once `FuzzKey` is deleted. For an empty `section` I therefore accept either result. Duplicate sections raise no problem, because `OtherSections` leaves out every section that shares the edited name, whether one or all of them are erased.

After `SetValue` the comparisons run on `again`, the reparsed bytes, as the present lookup does. After the delete and the erase they run on `text` itself. The reason is the byte-order mark, which the parser skips only at the very start of the text. If `FuzzKey` is the first line and the second line begins with those three bytes, deleting the key moves them to the front, and a reparse may legitimately read that line differently. Checking in memory avoids that false finding, at the cost of not proving that the bytes after a delete parse back to the same thing.

Editing only `names.front()` means that there is never a listed section ahead of the edited one, so a fault that damages an earlier section cannot show. I choose the section by `sum % names.size()`, where `sum` is the number that already decides the sampling for the file check. `SampledForFile` becomes `ByteSum`, and the test for a remainder of 0 modulo 64 moves to the caller, so the same inputs reach the file check as before. The choice depends on nothing but the bytes, so a finding replays. A saved input may now edit a different section than it does today. With one section the index is always 0, as now.

The extra work per input is three further passes over the other sections, plus one before the edit to record them. Each pass looks up every section by name, much as the reading loop does through `SectionLines`, so it stays in memory and of the same order as the existing work. The file check is untouched by this and still runs for one input in 64.

A few small seeds are worth keeping in mind: two named sections with one key each, a section with `FuzzKey` twice, a bare `FuzzKey` without a value, two sections whose names differ only in case, and the empty input. They should all pass, and the first should abort if `SetValue`, `DeleteKey` or `EraseSection` is deliberately made to drop a line of a neighbouring section. That experiment is the real proof that the checks have teeth.

@@ -1,6 +1,7 @@
 // Fuzzes the profile reader with arbitrary file contents: every section and key found must
-// read back, and an edit must read back as written without disturbing other sections. The
-// reading is checked on the parsed text in memory for every input; the file path (write, read
+// read back, and an edit must read back as written; setting a key, deleting it and erasing its
+// section must leave the other sections alone. Which section is edited follows from the bytes.
+// This is checked on the parsed text in memory for every input; the file path (write, read
 // back through the real file code) for one input in 64, chosen by its bytes so that a finding
 // replays, because a disk round trip costs a thousand times the parse.
 #include "platform/Profile.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +36,12 @@
         std::abort();
 }
 
-bool SampledForFile(const std::string& bytes) {
+// Decides what is done with an input, so that the same bytes always take the same way.
+unsigned ByteSum(const std::string& bytes) {
     unsigned sum = 0;
     for (unsigned char c : bytes)
         sum = sum * 31 + c;
-    return sum % 64 == 0;
+    return sum;
 }
 
 // The file code must read what the parser reads.
@@ -53,13 +57,37 @@
         Check(ReadSectionLines(FuzzFile(), section) == text.SectionLines(section));
 }
 
+using TSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What an edit in `section` must leave alone: the other sections in file order, with their lines.
+TSections OtherSections(const kw::profile::TProfileText& text, const std::string& section) {
+    TSections others;
+    for (const std::string& name : text.SectionNames())
+        if (!kw::profile::SameName(name, section))
+            others.emplace_back(name, text.SectionLines(name));
+    return others;
+}
+
+// What an edit of `key` must leave alone in its own section: the lines of the other keys.
+std::vector<std::string> OtherLines(const kw::profile::TProfileText& text, const std::string& section,
+                                    const std::string& key) {
+    std::vector<std::string> others;
+    for (const std::string& line : text.SectionLines(section)) {
+        const std::string_view name = std::string_view(line).substr(0, line.find('='));
+        if (!kw::profile::SameName(kw::profile::TrimmedView(name), key))
+            others.push_back(line);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     using namespace kw::profile;
     const TProfileText parsed(bytes);
-    if (SampledForFile(bytes))
+    const unsigned sum = ByteSum(bytes);
+    if (sum % 64 == 0)
         CheckFileReadsAsText(bytes, parsed);
     const auto names = parsed.SectionNames();
     for (const std::string& section : names) {
@@ -82,18 +110,33 @@
         }
     }
 
-    // An edit reads back and leaves the list of sections as it was (or adds one at the end).
+    // An edit reads back and leaves the list of sections as it was (or adds the first one), and
+    // with it the lines of the other sections and of the other keys.
     TProfileText text(bytes);
-    const std::string section = names.empty() ? "New" : names.front();
+    const std::string section = names.empty() ? "New" : names[sum % names.size()];
     if (IsWritable(section, "FuzzKey", "fuzz value")) {
+        const TSections otherSections = OtherSections(parsed, section);
+        const std::vector<std::string> otherLines = OtherLines(parsed, section, "FuzzKey");
+        const size_t keyLines = parsed.SectionLines(section).size() - otherLines.size();
         text.SetValue(section, "FuzzKey", "fuzz value");
         const TProfileText again(text.Bytes());
         std::string value;
         Check(again.Find(section, "FuzzKey", value) && value == "fuzz value");
-        const auto after = again.SectionNames();
-        Check(after.size() == names.size() + (names.empty() ? 1 : 0));
-        text.DeleteKey(section, "FuzzKey");
-        text.EraseSection(section);
+        Check(again.SectionNames() == (names.empty() ? std::vector<std::string>{section} : names));
+        Check(OtherSections(again, section) == otherSections);
+        Check(OtherLines(again, section, "FuzzKey") == otherLines);
+
+        // From here on the text is checked in memory: a delete can move the bytes of a
+        // byte-order mark to the start, where parsing again would skip them.
+        Check(text.DeleteKey(section, "FuzzKey"));
+        if (keyLines <= 1)  // a duplicate of the key may come to light
+            Check(!text.Find(section, "FuzzKey", value));
+        Check(OtherSections(text, section) == otherSections);
+        Check(OtherLines(text, section, "FuzzKey") == otherLines);
+
+        // Only the section without a name can have nothing left to erase.
+        Check(text.EraseSection(section) || section.empty());
+        Check(OtherSections(text, section) == otherSections);
     }
     return 0;
 }
